The pointer checks test only withholds pointers while everything else in the call is valid. An operation that looked at the contents of one argument before checking that a later pointer is present would therefore pass unnoticed, although the interface promises that the code of the first missing pointer comes first. Please cover calls where a pointer is missing and the records, texts and data field that are present are unusable, and calls where the token has already been erased. The pointer's code must still be returned and the records must stay untouched. The existing cases must all remain.

The opening comment of this test makes a strong promise: every operation checks its pointer arguments in a fixed order and returns the code of the first missing one before it touches any record. The public header says the same: the pointer checks come first, and only then does a function work on private copies of the records. What I want to know is whether the test really holds the engine to the word "before".

At present it does so only in part. The test builds one `Inputs` object, described as inputs with which every operation succeeds when no pointer is missing, and takes all records from it. A valid argument can never give rise to an error of its own. So the test cannot tell an operation that checks all pointers first from one that checks a pointer, validates what it points to, and then goes on to the next pointer.

`VTKC_GenerateResponse` with only `dv` missing is a good example. Suppose the function validated the static vector directly after finding `sv` present. With the sealed token the validation succeeds, the function goes on to `dv` and returns -5132, which is what the table expects. If byte 22 of the same static vector were bad, the caller would get -5029 instead. The present inputs never create that situation.

With a static vector of 0xFF bytes the two implementations come apart. The correct one still returns -5132, because it has not looked at the vector yet. The premature one returns one of the static vector codes, and the comparison fails. No knowledge of which validation code comes first is needed, since the expected value is always the pointer's own code.

Texts have the same problem. Take `VTKC_ActivateOffline` with the serial missing and a first code part of "1". The header allows 16 or 20 characters for a code part, and -5021 is the code for any other length. The call must still return 511, because the missing serial is the first missing pointer. Today `code1` is always well formed, so a length check placed too early would go unnoticed.

The lambdas stand partly in the way of varying the contents. `VerifyPassword` uses `kPassword` directly, `ChangePassword` uses `kPassword` and the literal "5678", `ChangeKey` has its new key text as a literal, and `ActivateOffline` passes `kSerial`. I move these values into members of `Inputs` whose defaults are the same texts. A freshly built object therefore passes what is passed today, and a changed copy can carry something else through the same table.

The alternative would be a second table of operations for bad contents. That would repeat every code list, and the two lists could drift apart. Since `operations` already takes an `Inputs` reference, calling it with a different object gives the same operations, the same bits and the same expected codes. The `success` value has no meaning for unusable inputs, so only the first test reads it.

I want two kinds of contents. The first, from `unusableInputs`, fills both records with 0xFF and spoils the key text, code part, activation data, passwords, new key text, serial and first data field. The second, from `erasedInputs`, keeps the static vector and all texts valid but puts the dynamic vector through `model::erased`. The second kind is needed because 0xFF in the state byte is not 0, so a premature test for state 0, which has the code -5007 for responses, would probably not react to the first kind.

Some lengths need care even for garbage. The header says that the engine-side reader of a vector text takes exactly 112 characters without validation, and the caller has to guarantee them. I therefore make `svText` from the 0xFF record, which gives 112 characters of F. If an operation did read it too early, the test would fail on a wrong code and not on a read beyond the buffer. The bad serial likewise keeps seven characters.

I leave the activation password alone. The header gives one code, -5023, for an activation password that is missing, empty or too long, and the table has no entry for it. Where that check stands relative to the missing record codes is therefore not settled by anything this test asserts, and I do not want to fix an order that nobody has promised. The initial password "Init.42" also stays a literal for that reason: it belongs to the choice between password and key text, which has codes of its own.

The mask loop should serve all three kinds of inputs, so it becomes the body of a helper, `expectFirstMissingPointerDecides`. The check with every pointer present stays in the existing test, because only there is success expected. It now runs for all operations before the masks start, where it used to alternate with them. That makes no difference to the results, since each call takes its own copies of the sealed records.

A failure has to show which inputs it comes from. The test name already does that, because each kind of inputs has its own test, so the helper needs no extra label. Each new test installs the fixed clock before building its inputs, as the existing test does, which keeps the conditions equal.

The new tests also need a guard against becoming meaningless. If the contents were valid after all, the pointer codes would come back for the old reason. The first new test therefore requires `VTKC_CheckStaticVector` to return a negative code for the spoiled vector, which must hold because byte 35 is neither 0 nor 1. The second requires the state byte of the erased record to be 0. I do not assert an exact result for the other operations on such contents with every pointer present, because that belongs to tests of validation.

What the tests pin down is then the whole sentence in the opening comment: the first missing pointer decides, whatever the arguments that are present contain, and the records come back byte for byte as they went in. The engine itself needs no change if it follows its header. I extend the opening comment to name the two additional kinds of inputs, and I reword the comment on `Inputs`, because a modified copy no longer makes every operation succeed.

@@ -2,6 +2,10 @@
 // first missing one, before it touches any record. For each operation the table lists the
 // pointers in checking order with their codes; each pointer is tested missing alone and
 // together with every later one.
+//
+// The contents of the pointers that are present must not matter for this. The same table is
+// therefore run three times: with inputs that make every operation succeed, with records and
+// texts that are unusable, and with a token that has been erased.
 
 #include "fixed_clock.h"
 #include "oracle.h"
@@ -27,8 +31,15 @@
 constexpr Key16 kTokenSecret = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93,
                                 0x23, 0x84, 0x62, 0x64, 0x33, 0x83, 0x27, 0x95};
 
-// Inputs with which every operation succeeds when no pointer is missing.
+// A newly built object holds inputs with which every operation succeeds when no pointer is
+// missing. unusableInputs and erasedInputs below start from such an object and spoil parts of it.
 struct Inputs {
+    // Texts that the constructor does not compute. They are members so that a changed copy can
+    // pass other contents through the same table of operations.
+    std::string password = kPassword;
+    std::string newPassword = "5678";
+    std::string newKeyText = "00112233445566778899AABBCCDDEEFF";
+    std::string serial = kSerial;
     // The static secret keeps its default from StaticVectorFields, since the constructor never
     // sets it; sealing, code minting and the activation data all read it from here.
     StaticVectorFields svFields;
@@ -71,6 +82,42 @@
     }
 };
 
+// Inputs whose pointers are all present but whose contents are wrong. An operation that looked at
+// any of them before it had checked every pointer could return a code for the contents instead of
+// the code for the missing pointer.
+Inputs unusableInputs() {
+    Inputs in;
+    // 0xFF is out of range for several bytes of the static vector, among them bytes 35 and 38,
+    // which must be 0 or 1.
+    in.token.sv.fill(0xFF);
+    in.token.dv.fill(0xFF);
+    in.token.keyText = "no key text";
+    // The engine reads this text without checking its length, so it keeps the full 112
+    // characters; a premature read then shows as a wrong code and stays inside the buffer.
+    in.svText = toHex(in.token.sv);
+    // Neither 16 nor 20 characters.
+    in.code1 = "1";
+    // None of the lengths that activation data can have.
+    in.activationData = "FF";
+    in.password = "1";
+    in.newPassword = "2";
+    in.newKeyText = "no key text";
+    // Seven characters as required, but not all of them digits.
+    in.serial = "123456x";
+    in.fields[0][0] = '?';
+    // The activation password stays usable: it has a code of its own, -5023, and the table does
+    // not say where that check stands in the order.
+    return in;
+}
+
+// Valid texts and a valid static vector with a dynamic vector after the erase of the error action.
+// Its state is 0, which the 0xFF bytes of unusableInputs do not cover.
+Inputs erasedInputs() {
+    Inputs in;
+    in.token.dv = model::erased(in.token.dv);
+    return in;
+}
+
 struct Operation {
     const char* name;
     // The index of a code is also the bit number its pointer has in nullMask, so reordering the
@@ -134,19 +181,19 @@
         {"VerifyPassword",
          {-5131, -5132, -5133, -5134},
          1,
-         [](unsigned m, Record& sv, Record& dv) {
+         [&in](unsigned m, Record& sv, Record& dv) {
              char key[VTKC_KEY_TEXT_LENGTH + 1];
              return VTKC_VerifyPassword(orNull(m, 0, sv.data()), orNull(m, 1, dv.data()),
-                                        orNull(m, 2, kPassword), orNull(m, 3, key));
+                                        orNull(m, 2, in.password.c_str()), orNull(m, 3, key));
          }},
         {"ChangePassword",
          {-5131, -5132, -5133},
          0,
-         [](unsigned m, Record& sv, Record& dv) {
+         [&in](unsigned m, Record& sv, Record& dv) {
              // The current password is passed in every call; -5133 is provoked here by the missing
              // new password.
-             return VTKC_ChangePassword(orNull(m, 0, sv.data()), orNull(m, 1, dv.data()), kPassword,
-                                        orNull(m, 2, "5678"));
+             return VTKC_ChangePassword(orNull(m, 0, sv.data()), orNull(m, 1, dv.data()),
+                                        in.password.c_str(), orNull(m, 2, in.newPassword.c_str()));
          }},
         {"ChangeKey",
          {-5131, -5132, -5134},
@@ -156,7 +203,7 @@
              // buffer that receives the key.
              return VTKC_ChangeKey(orNull(m, 0, sv.data()), orNull(m, 1, dv.data()),
                                    in.token.keyText.c_str(),
-                                   orNull(m, 2, "00112233445566778899AABBCCDDEEFF"));
+                                   orNull(m, 2, in.newKeyText.c_str()));
          }},
         {"ActivateOffline",
          {537, 511, 147, -5131, -5132},
@@ -165,7 +212,8 @@
              // The three texts come before the records in checking order and have positive codes
              // of their own. The two literal nulls are also present in the call that must succeed,
              // so they count as optional arguments and have no bit.
-             return VTKC_ActivateOffline(orNull(m, 0, in.svText.c_str()), orNull(m, 1, kSerial),
+             return VTKC_ActivateOffline(orNull(m, 0, in.svText.c_str()),
+                                         orNull(m, 1, in.serial.c_str()),
                                          orNull(m, 2, in.code1.c_str()), nullptr, "Init.42",
                                          nullptr, orNull(m, 3, sv.data()), orNull(m, 4, dv.data()));
          }},
@@ -205,20 +253,11 @@
     };
 }
 
-TEST(PointerChecks, FirstMissingPointerDecidesTheCodeAndNoRecordIsTouched) {
-    // Declared before the inputs, so it is in place while they are built and through every call.
-    const FixedClock clock(kOctober2009);
-    const Inputs in;
+// Calls every operation with each of its pointers missing, alone and together with every later
+// one. The code must be that of the first missing pointer and both records must stay as they were,
+// whatever the inputs contain.
+void expectFirstMissingPointerDecides(const Inputs& in) {
     for (const Operation& op : operations(in)) {
-        {
-            // Each call works on fresh copies, because a successful operation may write to its
-            // records and the next case has to start from the sealed token.
-            Record sv = in.token.sv;
-            Record dv = in.token.dv;
-            // Running with nothing missing first shows that the other arguments are valid, so the
-            // codes below can be put down to the null pointers.
-            EXPECT_EQ(op.call(0, sv, dv), op.success) << op.name << " with every pointer";
-        }
         const auto count = static_cast<unsigned>(op.codes.size());
         for (unsigned i = 0; i < count; ++i) {
             const unsigned alone = 1u << i;
@@ -242,5 +281,38 @@
     }
 }
 
+TEST(PointerChecks, FirstMissingPointerDecidesTheCodeAndNoRecordIsTouched) {
+    // Declared before the inputs, so it is in place while they are built and through every call.
+    const FixedClock clock(kOctober2009);
+    const Inputs in;
+    for (const Operation& op : operations(in)) {
+        // Each call works on fresh copies, because a successful operation may write to its
+        // records and the next case has to start from the sealed token.
+        Record sv = in.token.sv;
+        Record dv = in.token.dv;
+        // Running with nothing missing first shows that the other arguments are valid, so the
+        // codes below can be put down to the null pointers.
+        EXPECT_EQ(op.call(0, sv, dv), op.success) << op.name << " with every pointer";
+    }
+    expectFirstMissingPointerDecides(in);
+}
+
+TEST(PointerChecks, MissingPointerDecidesBeforeUnusableContents) {
+    const FixedClock clock(kOctober2009);
+    const Inputs in = unusableInputs();
+    // Without this the test could pass merely because the contents were valid after all. Which
+    // code comes back is left to the tests of the validation.
+    EXPECT_LT(VTKC_CheckStaticVector(in.token.sv.data()), 0);
+    expectFirstMissingPointerDecides(in);
+}
+
+TEST(PointerChecks, MissingPointerDecidesBeforeAnErasedToken) {
+    const FixedClock clock(kOctober2009);
+    const Inputs in = erasedInputs();
+    // State 0 is what sets this token apart from the one in the first test.
+    EXPECT_EQ(in.token.dv[dv::kState], 0);
+    expectFirstMissingPointerDecides(in);
+}
+
 } // namespace
 } // namespace vtest
